When JSON that a test expects to decode is rejected, the failure shows only the escaped exception, not which document caused it. Table-driven tests make this hard to trace. The failure should show the member at fault, the reason and the JSON, while expected decoding errors stay silent.

Today decode() is a single call to T::fromJson, and any DecodingError passes straight through it. The test does fail, but GoogleTest only reports the exception once it has left the test body. By then the stack is unwound, so any SCOPED_TRACE that a table loop has set up is already gone. Most tests here walk a table, and probably rely on such a trace to name the case, so the context disappears just when a case that should decode does not.

The information is complete at the point where decode() fails: the error carries codingPath() and description(), and the JSON is the argument. I therefore catch the DecodingError inside decode(), record a failure with ADD_FAILURE, and rethrow. The handler runs while the caller's scope is still alive, so an active trace is attached to that failure. Rethrowing matters because decode() must return a T and has none to give, and the test should still stop there as it does today. The exception is therefore reported a second time by GoogleTest, which I accept. Catching in each test instead would repeat the same handler in many places.

decodingError() currently goes through decode(), and for it an error is the expected outcome. If it kept doing so, each rejected document would record a failure and break tests that should pass. It has to call T::fromJson directly. Its result stays the same: a copy of the error, or std::nullopt when the JSON decodes.

Take a transcript document without its required hasSummary member. Passed to decode<Transcript>(), it now yields only the escaping exception; afterwards there is also a failure with the coding path, which should be hasSummary, the description and the whole document. Passed to decodingError<Transcript>(), the same document returns the error and records no failure, before and after. The existing cases that must fail already pin down that silence, so I see no need for a new test. The comments on decode() have to mention the report as well.

@@ -2,8 +2,9 @@
  * Checks how transcripts and their details are read from JSON, and that a transcript survives
  * being written and read again. Most tests walk a table that pairs a piece of JSON with the value
  * it must give, or with nothing where decoding must fail. The helpers set each piece into an
- * otherwise valid document, so a failure comes from the member under test. decode() lets the error
- * out, while decodingError() turns it into a value that can be examined.
+ * otherwise valid document, so a failure comes from the member under test. decode() reports the
+ * error together with the JSON and lets it out, while decodingError() turns it into a value that
+ * can be examined.
  */
 #include "support/TestDates.h"
 #include "transcripts/Transcript.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// A DecodingError passes through, so a case that should decode but does not fails its test by the
-// exception.
+// For JSON that should decode. A DecodingError is reported here, because a SCOPED_TRACE of the
+// caller is gone once the exception has left the test body. It is then thrown on, which ends the
+// test.
 template<typename T> T decode(const QByteArray &json)
 {
-    return T::fromJson(JsonReader::fromDocument(json));
+    try {
+        return T::fromJson(JsonReader::fromDocument(json));
+    } catch (const DecodingError &error) {
+        ADD_FAILURE() << "unexpected DecodingError at \"" << error.codingPath().toStdString()
+                      << "\": " << error.description().toStdString() << "\nwhile decoding " << json.toStdString();
+        throw;
+    }
 }
 
 // Nothing returned means the JSON decoded. The error is returned as a copy, because the caught
@@ -29,7 +37,8 @@
 template<typename T> std::optional<DecodingError> decodingError(const QByteArray &json)
 {
     try {
-        decode<T>(json);
+        // Not through decode(), which would report the expected error as a failure.
+        T::fromJson(JsonReader::fromDocument(json));
     } catch (const DecodingError &error) {
         return error;
     }
